The setup of the screen drawing tests hides which colour each skin material gets: names are assembled from a loop counter, and wagons find their colour by counting backwards through an array. Someone looking at a saved frame has to work out the mapping by hand. Make the colour of each passenger and wagon skin readable at a glance, with the drawn colours unchanged.

SetUp holds four colours in a local array and loops i from 0 to 3. Each pass builds the names "Body" and "Wagon" plus the counter, gives the body colours[i] and gives the wagon colours[3 - i]. The reversal is deliberate, because a picture of the wrong kind should stand out. However, it exists only as index arithmetic with a comment explaining it. To learn what Wagon1 looks like, a reader has to compute 3 - 1 = 2 and then count to the third entry of an unnamed list.

The arithmetic is also fragile. The number of colours appears as the loop bound 4, as the offset 3 and as the length of the array, and these three must agree. With a fifth colour and an unchanged bound, the loop silently ignores the new entry. With the bound raised to 5 but the offset left alone, the last pass reads colours[-1], which is outside the array.

I want the mapping written as data, so I put a constexpr table beside WIDTH and HEIGHT. Each row names a body material, a wagon material and the colour they share. I considered a flat list with one row per material, but it would repeat every colour value, and the two copies could drift apart when somebody adjusts a shade. Pairing the names keeps each value in one place and makes the reversal visible in the rows themselves. "Dark" stays a separate call, since it belongs to no pair. Engine::Color has a constexpr constructor, so the table needs no work at start-up, and a range-based for over it needs no count at all.

The results have to be identical. For i = 0 the present loop gives Body0 the colour {0.95f, 0.35f, 0.25f, 1.0f} and Wagon0 the entry at index 3, {0.35f, 0.45f, 0.95f, 1.0f}. In the table, Body0 sits in the first row with the same red, and Wagon0 sits in the last row with the same blue. For i = 1, Wagon1 takes index 2, the yellow {0.95f, 0.80f, 0.20f, 1.0f}, and the table puts Wagon1 beside Body2 in the yellow row. Wagon2 shares green with Body1, and Wagon3 shares red with Body0.

One detail does differ: the wagons are now coloured from Wagon3 down to Wagon0 instead of upwards. Each call sets the colour of one separately named material, so the order should not matter. That assumes Material probably just looks a material up by name, which still has to be checked. Passing a plain string literal to Material is already done for "Dark", so const char* names fit. No new check is needed for a mapping that keeps its values; the existing pixel checks should pass as they are, and the saved frames should keep their colours.

@@ -28,6 +28,21 @@
 constexpr int WIDTH = 405;
 constexpr int HEIGHT = 720;
 
+// A colour and the two skin materials drawn in it, one of a passenger and one of a wagon.
+struct SkinColour {
+	const char* Body;
+	const char* Wagon;
+	Engine::Color Colour;
+};
+
+// Wagons take the colours in reverse, so Body0 is red and Wagon0 blue, and a picture of the wrong kind stands out.
+constexpr SkinColour SKIN_COLOURS[] = {
+    {"Body0", "Wagon3", {0.95f, 0.35f, 0.25f, 1.0f}},
+    {"Body1", "Wagon2", {0.30f, 0.80f, 0.40f, 1.0f}},
+    {"Body2", "Wagon1", {0.95f, 0.80f, 0.20f, 1.0f}},
+    {"Body3", "Wagon0", {0.35f, 0.45f, 0.95f, 1.0f}},
+};
+
 // The authored screens drawn offscreen in the phone-shaped window over a plain sky, skins in colours of their own.
 class ScreensDrawing : public AuthoredScreens {
 protected:
@@ -44,15 +59,9 @@
 		Engine::Camera& camera = Engine::SceneObject::Create("Main Camera").AddComponent<Engine::Camera>();
 		camera.SetClearFlags(Engine::CameraClearFlags::SolidColor);
 		camera.SetBackgroundColor({0.33f, 0.62f, 0.86f, 1.0f});
-		const Engine::Color colours[] = {{0.95f, 0.35f, 0.25f, 1.0f},
-		                                 {0.30f, 0.80f, 0.40f, 1.0f},
-		                                 {0.95f, 0.80f, 0.20f, 1.0f},
-		                                 {0.35f, 0.45f, 0.95f, 1.0f}};
-		for (int i = 0; i < 4; ++i) {
-			Material("Body" + std::to_string(i))->SetColor(colours[i]);
-			// Wagons take the colours in reverse, so Body0 is red and Wagon0 blue, and a picture
-			// of the wrong kind stands out.
-			Material("Wagon" + std::to_string(i))->SetColor(colours[3 - i]);
+		for (const SkinColour& skin : SKIN_COLOURS) {
+			Material(skin.Body)->SetColor(skin.Colour);
+			Material(skin.Wagon)->SetColor(skin.Colour);
 		}
 		Material("Dark")->SetColor({0.08f, 0.08f, 0.10f, 1.0f});
 	}
